Vorn2Forge always comes up with the display's default, full screen, and its command line takes nothing but a map name. Someone who wants to edit beside other programs has to leave full screen by hand after each start. Let `+window` on the command line, before or after the optional map name, start the editor in a window. Starts without it must behave as they do now.

Today `main` accepts at most one argument and treats it as the map name. `EditorMain` takes no parameters, and after `InitDisplay` it goes straight on to choosing the video mode, so nothing from the command line can influence how the picture is shown. The display interface already has what is needed: `SetDisplayFullscreen` holds a choice until `SetVideoMode` puts the window up, and full screen is its default. The gap is only that the editor never makes that choice at start.

The spelling needs some care, because `-` is legal in a map name. An option such as `-window` or `--window` would take over an argument that can name a map today. The message for a bad name allows only letters, digits, `_` and `-`, so a leading `+` can never belong to a valid name. I therefore use `+window`, and every name that works now keeps its meaning. I pass the choice to `EditorMain` as a parameter rather than adding another file-level variable, since it is read once at start. The call has to follow `InitDisplay`, which must come before anything else from the display code. I call `SetDisplayFullscreen(false)` only when the option is given, so a plain start leaves the default untouched.

In `main` a loop over the arguments replaces the count check. `+window` sets a flag, the first other argument becomes the name, and a further one prints the usage line and returns `EXIT_BAD_NAME`, as too many arguments do now. With no name, `SetEditorMap` still receives `nullptr` and selects the classic map. An empty argument still counts as a name, because the loop tests the pointer and not the text. Repeating `+window` is harmless. The message for a bad name has to print the name that was found instead of `argv[1]`, which may now be the option.

Take `Vorn2Forge +window arena`. Under the present lines `argc` is 3, so the usage line appears and the program returns 3, the value of `EXIT_BAD_NAME`. Under the new lines `name` is `arena`, `windowed` is true, and the editor opens that map in a window. `Vorn2Forge +window` alone is refused today as a bad map name, whereas afterwards it opens the classic map in a window. `Vorn2Forge a b` prints usage and returns the same code both before and after, though the usage text now mentions the option.

A test should pin down both orders of name and option, the option alone, and two names with and without the option, which must still be refused before any window is opened. It should also check that `+window a/b` quotes `a/b` in the error and not the option. Whether the window really comes up windowed needs a display, so that part probably remains a manual check, together with switching to full screen and back afterwards.

@@ -13,6 +13,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Not 0, which scripts read as success: without a window nothing was edited.
@@ -176,13 +177,16 @@
     }
 }
 
-int EditorMain()
+int EditorMain(bool windowed)
 {
     if (!P_RegisterClass("Vorn2Forge", EditorWndProc)) {
         P_MessageBox("Cannot register window class", "Error");
         return EXIT_NO_WINDOW;
     }
     InitDisplay(DisplayVariant{DrawEditorScene, nullptr, false, false, nullptr, nullptr});
+    if (windowed) {
+        SetDisplayFullscreen(false);  // kept until SetVideoMode puts the window up
+    }
     videoModeIndex = 1;
     const VideoMode &mode = VIDEO_MODES[videoModeIndex];
     // The editor's own title, naming the map when one was asked for.
@@ -217,20 +221,30 @@
 }
 }  // namespace
 
-// Vorn2Forge [NAME]: edits maps/NAME.vsm, or the classic maps/v2dm1.vsm without a name.
+// Vorn2Forge [NAME] [+window]: edits maps/NAME.vsm, or the classic maps/v2dm1.vsm without a name.
+// +window, before or after the name, starts in a window instead of full screen. Its '+' keeps it
+// apart from the map names, which may hold a '-' anywhere.
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: Vorn2Forge [NAME]  (edits maps/NAME.vsm)\n");
-        return EXIT_BAD_NAME;
-    }
-    if (!SetEditorMap(argc == 2 ? argv[1] : nullptr)) {
+    const char *name = nullptr;
+    bool windowed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "+window") == 0) {
+            windowed = true;
+        } else if (name == nullptr) {
+            name = argv[i];
+        } else {
+            fprintf(stderr, "usage: Vorn2Forge [NAME] [+window]  (edits maps/NAME.vsm)\n");
+            return EXIT_BAD_NAME;
+        }
+    }
+    if (!SetEditorMap(name)) {
         // Checked before anything is opened or made: a path here could write outside the maps.
         fprintf(stderr,
                 "Vorn2Forge: \"%s\" is no map name: use up to %d letters, digits, _ and -\n",
-                argv[1], int(M_NAME_MAX));
+                name, int(M_NAME_MAX));
         return EXIT_BAD_NAME;
     }
     P_EnterDataRoot("../basev2", true);
-    return EditorMain();
-}
+    return EditorMain(windowed);
+}
